NC colouring is meant to cost the same in a 100 MB program as in a short one, but it does not. After an edit, the next paint may move a large part of the text in memory just to read the lines on screen. Scrolling by a single line usually clears and repeats all the colouring, although extra lines are coloured beyond the screen to prevent that. Pasting above coloured lines can also leave colours behind that survive switching colouring off. Colouring should read just the lines it colours, survive a short scroll, change just the words whose colour differs, and leave nothing behind when switched off.

The header promises that the lines on screen are coloured as they are painted, so that a 100 MB program costs what a short one does. `colourVisibleLines` breaks that promise in three ways, all of them following from how it decides what to read, when to stop and what to clear.

The first is the read. The function takes the whole text through `textView()` and then cuts single lines out of it. The header says that `textView()` closes the editing gap, which can mean a move of up to the whole text when the caret stands in the middle of a large program. Every edit raises `changes_`, so the next paint is not covered and reads the text again. The following key opens the gap at the caret once more, and the cost returns.

`textRange(start, end)` already exists for this case. It moves the gap only when the range spans it, and then only to the start of the range. The range here is the screen plus its margin, so with lines of ordinary length the gap travels a few kilobytes at most. `copyText` would also leave the gap alone, but it copies the entire document, which is the wrong cost for a paint.

The second problem is the test for being covered. `first` and `last` already include `kColourMargin`, and `covered` compares that widened range with the range coloured before. In the middle of a document the widened range moves with every line scrolled, so the test fails at once. The margin is therefore coloured but not used there, and the comment above `kColourMargin` describes something that does not happen there.

Take a long program in which every line is `G01 X10.` plus CR LF, ten bytes, with 30 lines on screen and line 100 at the top. Now `first` is 80 and `last` is 150, so the range is 800 to 1508. One line further down, the present code computes 810 to 1518. Since 1518 is past 1508, it clears everything and colours 71 lines again.

With the new test, only the lines on screen have to lie inside the coloured range. After that scroll they are lines 101 to 131, which is 1010 to 1318, so nothing is done. With line 120 on top, the bottom line 150 still ends at 1508 and is covered. With line 121 on top, line 151 ends at 1518 and the colouring runs again. That gives the 20 lines of slack that the constant stands for.

I count the bottom line as `top + onScreen`, not one less, because `SCI_LINESONSCREEN` counts whole lines and a partly shown line may follow them. The coloured range always reaches at least that far, because `first` is never more than 20 lines above `top` and 40 lines are added below. This matters beyond neatness: a range that failed its own test would be read and compared again at every paint.

The third problem is clearing. `coloured_` holds positions, and an insertion moves the colours but not those positions. After an edit, the code resets `coloured_` and clears just the new range, so any colours that have moved outside it are forgotten. `clearColours` trusts the same record, so it cannot find them either.

With the same ten-byte lines and the view at the top, the colours cover lines 0 to 70, positions 0 to 708. Suppose 200 lines are inserted at the start of line 10 and the view stays at the top. The colours of the old lines 10 to 70 now stand on lines 210 to 270. The present code clears and colours 0 to 708 again, and a later `clearColours` clears that same range, so lines 210 to 270 keep their colours. Typing that scrolls the view can leave single lines behind in the same way.

I could adjust `coloured_` on every insertion and deletion, but that adds bookkeeping to each change and still fails when an insertion splits the range in two. Scintilla already keeps the indicators attached to the text, so I ask it instead. `SCI_INDICATOREND` steps from one border of an indicator to the next, and `SCI_INDICATORVALUEAT` says whether the stretch is set. The walk costs as much as there are coloured words, and the uncoloured rest of a long program is a single step. When an indicator is in use nowhere, Scintilla answers 0, so the loop has to stop when it makes no progress.

Once the standing stretches are known for the whole text, one rule covers every case: clear what stands but is not wanted, and fill what is wanted but does not stand. Leftovers from a paste, a scroll or an edited word all disappear through that rule, and `clearColours` becomes the same call with nothing wanted. It also means that typing one digit no longer clears and refills every word within the margin, so the repaint that follows concerns only the words that changed.

The subtraction of one list of stretches from another is where a mistake would hide. Both lists are in text order, so one forward walk is enough. If 10 to 20 stands and 10 to 14 and 16 to 20 are wanted, it clears 14 to 16 and fills nothing. Neighbouring stretches of one kind that the indicator has joined compare equal to the separate spans, because I compare covered positions and not the list entries.

Some behaviour has to stay. The indicators, their numbers and the spans from `ncLineSpans` are the same, and so is the range that is coloured when colouring does run, including its margin. I keep the guard that stops when a line does not fit the text that was read, now measured from `start`, because `textRange` returns an empty view if no pointer is available. The view is read completely before any indicator is changed.

A test should colour a long document, insert lines above coloured ones, switch colouring off, and check that no word indicator is set anywhere in the text. A second should scroll by fewer lines than the margin and then past it, and check that the words on screen are coloured both times. A third should edit a word so that its kind changes, for instance turning a G code into a comment, and check that the old indicator has gone and the new one stands. The gap move is harder to assert directly, but `SCI_GETGAPPOSITION` can show, after an edit on screen and a paint, that the gap has stayed near the edit and not gone to the end of the text.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 // Scintilla's interface for building a document off to the side
@@ -53,6 +54,80 @@
 // paints without colouring anew.
 constexpr long kColourMargin = 20;
 constexpr int kStatusOk = 0;
+
+// A stretch of the text in the editor's positions, the end not included.
+struct Stretch {
+    long start = 0;
+    long end = 0;
+};
+// Stretches in the order of the text, none overlapping another.
+using Stretches = std::vector<Stretch>;
+// The stretches of every word kind, by its number; those of Plain stay empty.
+using WordStretches = std::array<Stretches, kNcWordKinds>;
+
+// Where an indicator stands in the whole text. Scintilla steps from border
+// to border, so this costs what is coloured, not what the text is long.
+Stretches standingStretches(const NcEditor &editor, int indicator)
+{
+    const auto which = static_cast<unsigned long>(indicator);
+    const long length = static_cast<long>(editor.textLength());
+    Stretches found;
+    for (long at = 0; at < length;) {
+        const long next = std::min(length, editor.SendScintilla(QsciScintilla::SCI_INDICATOREND, which, at));
+        if (next <= at)
+            break;  // 0: the indicator stands nowhere
+        if (editor.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, which, at) != 0)
+            found.push_back({at, next});
+        at = next;
+    }
+    return found;
+}
+
+// What is left of the stretches in from where none in cut covers them.
+Stretches without(const Stretches &from, const Stretches &cut)
+{
+    Stretches left;
+    auto next = cut.begin();
+    for (const Stretch &s : from) {
+        long at = s.start;
+        // What ends before this stretch ends before all later ones too.
+        while (next != cut.end() && next->end <= at)
+            ++next;
+        for (auto c = next; c != cut.end() && c->start < s.end; ++c) {
+            if (c->start > at)
+                left.push_back({at, c->start});
+            at = std::max(at, c->end);
+        }
+        if (at < s.end)
+            left.push_back({at, s.end});
+    }
+    return left;
+}
+
+// Puts an indicator on the stretches, or takes it off them.
+void setStretches(NcEditor &editor, int indicator, const Stretches &stretches, bool on)
+{
+    if (stretches.empty())
+        return;
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    for (const Stretch &s : stretches) {
+        editor.SendScintilla(on ? QsciScintilla::SCI_INDICATORFILLRANGE : QsciScintilla::SCI_INDICATORCLEARRANGE,
+                             static_cast<unsigned long>(s.start), s.end - s.start);
+    }
+}
+
+// Makes the wanted colours the only ones in the whole text. Touches just
+// the places that differ, as each one touched is painted again.
+void fitColours(NcEditor &editor, const WordStretches &wanted)
+{
+    for (int k = 1; k < kNcWordKinds; ++k) {
+        const int indicator = NcEditor::colourIndicator(k);
+        const Stretches &want = wanted[static_cast<std::size_t>(k)];
+        const Stretches standing = standingStretches(editor, indicator);
+        setStretches(editor, indicator, without(standing, want), false);
+        setStretches(editor, indicator, without(want, standing), true);
+    }
+}
 }  // namespace
 
 bool NcEditor::isPlainEditingCommand(QsciCommand::Command command)
@@ -201,15 +276,9 @@
 
 void NcEditor::clearColours()
 {
-    const long length = static_cast<long>(textLength());
-    const long start = std::min(coloured_.start, length);
-    const long end = std::min(coloured_.end, length);
-    if (end > start) {
-        for (int k = 1; k < kNcWordKinds; ++k) {
-            SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(colourIndicator(k)));
-            SendScintilla(SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), end - start);
-        }
-    }
+    // Wherever they stand, not where they were put last: an insertion
+    // moves coloured text out of that range.
+    fitColours(*this, {});
     coloured_ = {};
 }
 
@@ -222,40 +291,47 @@
 
 void NcEditor::colourVisibleLines()
 {
-    const long lineCount = lines();
-    const long first = std::max<long>(0, SendScintilla(SCI_DOCLINEFROMVISIBLE, SendScintilla(SCI_GETFIRSTVISIBLELINE))
-                                             - kColourMargin);
-    const long last = std::min<long>(lineCount - 1, first + SendScintilla(SCI_LINESONSCREEN) + 2 * kColourMargin);
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(std::max(first, last)));
+    const auto startOf = [this](long line) {
+        return SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    };
+    const auto endOf = [this](long line) {
+        return SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    };
+    const long lastLine = lines() - 1;
+    const long top = std::clamp<long>(
+        SendScintilla(SCI_DOCLINEFROMVISIBLE, SendScintilla(SCI_GETFIRSTVISIBLELINE)), 0, lastLine);
+    // Whole lines only: one more may show in part below them.
+    const long onScreen = SendScintilla(SCI_LINESONSCREEN);
     const long document = SendScintilla(SCI_GETDOCPOINTER);
     // Colouring changes what is shown and so paints again: only a change
-    // of the text or of the lines shown colours anew.
+    // of the text, or a scroll past the margin coloured beyond the screen,
+    // colours anew.
     const bool covered = coloured_.document == document && coloured_.changes == changes_
-                      && start >= coloured_.start && end <= coloured_.end;
+                      && startOf(top) >= coloured_.start
+                      && endOf(std::min(lastLine, top + onScreen)) <= coloured_.end;
     if (covered)
         return;
-    if (coloured_.document == document && coloured_.changes == changes_)
-        clearColours();
-    else
-        coloured_ = {};  // another document, or edited: what stands is cleared below
-    const std::string_view text = textView();
-    for (int k = 1; k < kNcWordKinds; ++k) {
-        SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(colourIndicator(k)));
-        SendScintilla(SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), end - start);
-    }
+    const long first = std::max<long>(0, top - kColourMargin);
+    const long last = std::min<long>(lastLine, first + onScreen + 2 * kColourMargin);
+    const long start = startOf(first);
+    const long end = endOf(last);
+    // These lines and no more: textView() would close the editing gap, a
+    // move of up to the whole text at the first paint after each key.
+    const std::string_view text = textRange(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+    WordStretches wanted;
     for (long line = first; line <= last; ++line) {
-        const long from = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const long to = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        // Within the text read, which begins at start.
+        const long from = startOf(line) - start;
+        const long to = endOf(line) - start;
         if (from < 0 || to > static_cast<long>(text.size()))
             break;
         for (const NcSpan &span : ncLineSpans(text.substr(from, to - from))) {
-            SendScintilla(SCI_SETINDICATORCURRENT,
-                          static_cast<unsigned long>(colourIndicator(static_cast<int>(span.word))));
-            SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from + span.start),
-                          static_cast<long>(span.length));
+            const long at = start + from + static_cast<long>(span.start);
+            wanted[static_cast<std::size_t>(span.word)].push_back({at, at + static_cast<long>(span.length)});
         }
     }
+    // Takes off what an edit or a scroll left elsewhere, too.
+    fitColours(*this, wanted);
     coloured_ = {start, end, changes_, document};
 }
 
